The tests for the rendering colour space sheet and the White Position dialog check what comes back on acceptance, but not what happens on cancel. Cover cancelling both after a change has been made inside them, so that a discarded choice cannot pass as an answer.

The rendering colour space checks end with an accepted sheet: the answer's item has the preset's name and red x, and the request's item is still called "ROMM RGB". The White Position checks around the typed value also end in acceptance, with 0.3 in `answer.values[0]`. Neither place dismisses its dialog. The port's contract is that a call answers true on OK and false on Cancel, and openers rely on that result to decide whether to use the answer. An implementation that returned true whatever closed the window would satisfy these lines.

The useful case is a cancel after something has changed, because cancelling an untouched dialog would not show that a pending choice is dropped. For the sheet I click button 1044, which applies the preset, and then cancel. For White Position I choose row 5 of the illuminant list, press button 1501 to set it, and then cancel. With a request of 0.0, 0.0, accepting those steps would return true with the illuminant's coordinates. Cancelling must return false. Today neither sequence is exercised here.

I send `Qt::Key_Escape` to the window instead of clicking a cancel button by its id. Escape is the standard way to reject a `QDialog`, and it does not tie these two cases to a control number that I would have to assume. Both windows are probably plain `QDialog` subclasses that leave this key alone. If one of them swallowed it, the modal loop would stay open, so the failure would show up as a stuck test and not as a false pass.

After a cancel, the contract says that the answer means nothing, so I do not check its fields, and I can reuse the existing `answer` variable. For the sheet I also check that the request's item is still named "ROMM RGB", since the preset was applied before the cancel and must not reach the caller's item. The White Position case goes before `RecordingPorts` is constructed, so it cannot affect the beep count taken from those ports.

@@ -167,6 +167,15 @@
     EXPECT_EQ(answer.item->name, presets[0].name);
     EXPECT_EQ(answer.item->pairs[0].x, presets[0].r.first);
     EXPECT_EQ(item->name, "ROMM RGB");
+
+    // Escape cancels the sheet: no answer, even with the preset applied, and the request's item
+    // keeps its name.
+    OnNextModal([](QWidget& sheet) {
+        Child<QPushButton>(sheet, 1044).click();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.RenderingColorSpace({item, &presets}, answer));
+    EXPECT_EQ(item->name, "ROMM RGB");
 }
 
 TEST(NestedDialogsWindow, WhitePositionSetsAnIlluminantOrTakesTheTyping)
@@ -198,6 +207,14 @@
     ASSERT_TRUE(dialogs.WhitePosition(WhitePointRequest(0.0, 0.0), answer));
     EXPECT_EQ(answer.values[0], 0.3);
 
+    // Escape cancels the dialog: no answer, even with an illuminant set.
+    OnNextModal([](QWidget& dialog) {
+        Child<QListWidget>(dialog, 1502).setCurrentRow(5);
+        Child<QPushButton>(dialog, 1501).click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.WhitePosition(WhitePointRequest(0.0, 0.0), answer));
+
     // A number beyond double's range stops at the box's limit with a beep, never at 0.
     RecordingPorts ports;
     OnNextModal([](QWidget& dialog) {
